The choice between the AVX2, AVX-512 and plain versions of a loop is spelled out separately for the quantising loop and the signed stretch. Each loop also has its own pair of wrappers, which differ only in names and parameter lists. A mistake in one copy, such as a wrapper built for the wrong level, would be easy to miss. Please have the level chosen in one place that serves both loops, so that a further mapping needs only its loop. Public functions, the voxels and pixels they produce, and the level used for each call must stay as they are.

There are two mappings here, and each is already a single scalar loop: `quantiseLoop` and `stretchLoop`. Around them sit four wrappers, `quantiseAvx2`, `quantiseAvx512`, `stretchAvx2` and `stretchAvx512`. Each wrapper does nothing but forward its parameters to one of the two loops under a target attribute. The arithmetic is therefore written once, but the machinery that selects instructions is written once per mapping.

The selection itself is also duplicated. `quantiseAt` and `stretchAt` both contain the same `#ifdef VIZ_HAS_WIDE_LOOPS` block, the same two comparisons against `Simd::Avx512` and `Simd::Avx2`, the same cast of `simd` to void, and the same fall-through to the plain loop. A third mapping needs two more wrappers and a third copy of this sequence.

The cost is mostly the risk of a silent slip. If somebody pairs the `Avx2` comparison with the AVX-512 wrapper in one copy, the results are still correct on a processor that has both, and the program fails only on one that lacks AVX-512. If the AVX-512 wrapper gets the AVX2 attribute, the voxels are again correct and only the speed suffers. Neither mistake shows up in a comparison of output on a well-equipped machine, so I want one copy to review.

The obstacle is that a function template such as `quantiseLoop` is not a type and cannot be handed to another template as an ordinary type argument. Giving each loop a struct with a static `run` solves that. `QuantiseLoop` and `StretchLoop` can be named as template arguments, while `run` stays a template over the sample type, and in the stretch also over the pixel type. The sample type is still deduced from the pointer, as it is today.

With that in place, two wrappers are enough. `runAvx2` and `runAvx512` take the loop struct as an explicit first template argument and a deduced pack of arguments, and their bodies are just `Loop::run(arguments...)`. `runAt` holds the only comparison against the two wide levels and the only plain fallback. I keep the order of the tests, AVX-512 first and AVX2 second, so each `simd` value leads to the same kind of wrapper as before.

I considered passing a pointer to the loop function instead of a struct. As a runtime argument, it would leave the forced inlining at the mercy of the optimiser. That inlining is essential, because the loop has to be compiled inside the wrapper to get the wrapper's instructions. As a template argument, the pointer would need its full signature written out for every sample type, which brings back the repetition I am trying to remove. A static member call is an ordinary direct call, so `VIZ_INLINE` acts on it exactly as it does on the free functions.

A function object that stores `lowest`, `scale` and the pointers as members looks tidy too, but it has a trap. The voxels are `std::uint8_t`, and a store through such a pointer may alias any object, including the members of the function object. The compiler might then reload `scale` on each iteration or give up on vectorising. Passing everything by value as function parameters avoids this, and the `__restrict` qualifiers stay on the parameters of `run`. I record the reason in a comment above the wrappers, because the by-value pack could otherwise look like an oversight.

A macro that generates the wrappers would also remove the duplication, but it would hide the function bodies from a debugger and from anyone searching for them. Templates are already the way this code covers several sample types, so the struct approach fits better.

`quantiseAt` has one job besides selection: it converts `lowest` to `float`. Once `runAt` exists, that conversion is all that remains of it, so I move the cast into the two `quantise` overloads and let them call `runAt<QuantiseLoop>` directly. The cast is explicit, so the deduced argument is already a `float`, and the wrapper is instantiated with the same parameter types as the current `quantiseAvx2`. `stretchAt` stays, because it computes `scale` from the extremes and returns early before that division. Only its selection block gives way to a call of `runAt<StretchLoop>`.

The arithmetic must not move at all, because the voxels of a file are not supposed to depend on the machine that loads it. Take 16-bit samples with `lowest` 0 and `scale` 0.255. Today sample 2 gives a level of about 1.01 and voxel 1, and sample 1000 gives about 255.5 and voxel 255. The new `run` evaluates the same expression, `(static_cast<float>(samples[i]) - lowest) * scale + 0.5F`, with the same conversion through `std::int32_t`, so both samples give 1 and 255 again.

The same holds for the stretch. An `int8` frame from -100 to 100 has a scale of 1.275, so sample 0 has a difference of 100, a product of about 127.5 and pixel 127. Sample -100 has a difference of 0 and gives pixel 0. In the new form the scale still arrives as a `double` and the difference is still taken in `std::int32_t`, so these two pixels remain 127 and 0.

Compilers without the wide loops need a little care. There the wrappers are not compiled, and `runAt` must not mention them, so its two comparisons sit under the same `#ifdef` as now. The cast of `simd` to void is still needed on that path to keep the parameter used, and it now appears once. A count of 0 simply makes the loop run no iterations, at any level.

The opening comment says that the loop is inlined into wrappers and that the level picks the wrapper. That is still broadly true, but it should now say that one pair of wrappers serves the structs and that `runAt` makes the choice. The comment above the loops changes as well, since it has to explain why a loop lives in a struct. The caller that loads raw volumes passes 8-bit and 16-bit data to `quantise` and needs no adjustment, because the signatures stay the same.

For tests, the useful property is that each level the machine offers gives the same output as `Simd::Plain`, for all four sample types, with counts that are not a multiple of the vector width so that the remainder of the loop is covered too. The tests already call `quantise` and `stretchSigned` with an explicit level, which exercises `runAt` directly. A comparison of output cannot prove that the wide wrapper was the one taken, so that part rests on reading the two comparisons in `runAt`, and there is now only one pair of them to read.

@@ -1,8 +1,9 @@
 /*
  * Maps 8- and 16-bit unsigned samples linearly to 8-bit voxels, and spreads signed frames over the
- * whole unsigned range. Each mapping is one scalar loop, inlined into wrappers that the compiler
- * builds for AVX2 and AVX-512. The Simd level passed in picks the wrapper; by default it is the
- * level that widestSimd detects once. A volume's extremes are collected with ValueRange::widen
+ * whole unsigned range. Each mapping is one scalar loop, held in a struct. One pair of wrappers,
+ * which the compiler builds for AVX2 and AVX-512, takes any of these structs and inlines its loop.
+ * The Simd level passed in picks the wrapper, in runAt alone; by default it is the level that
+ * widestSimd detects once. A volume's extremes are collected with ValueRange::widen
  * frame by frame, and separate must run before valueScale so that its divisor is not zero.
  */
 #include "volume/logic/Quantise.h"
@@ -26,76 +27,69 @@
 
 namespace {
 
-// One loop each, compiled once for every level of instructions.
+// One struct for each loop. Unlike a function template, a struct can be named as a template
+// argument, so the wrappers and runAt below serve every loop. Each loop is compiled once for every
+// level of instructions.
 
-template <typename Sample>
-VIZ_INLINE void quantiseLoop(const Sample* __restrict samples, std::size_t count, float lowest, float scale,
-                             std::uint8_t* __restrict voxels)
+struct QuantiseLoop
 {
-    for (std::size_t i = 0; i < count; ++i) {
-        // The 0.5 turns truncation into rounding for non-negative levels. With lowest 0 and scale
-        // 0.255, sample 2 gives 1.01 and so voxel 1.
-        const float level = (static_cast<float>(samples[i]) - lowest) * scale + 0.5F;
-        // Going through int32 keeps the low byte of the level, so 256 becomes 0.
-        voxels[i] = static_cast<std::uint8_t>(static_cast<std::int32_t>(level));
+    template <typename Sample>
+    static VIZ_INLINE void run(const Sample* __restrict samples, std::size_t count, float lowest, float scale,
+                               std::uint8_t* __restrict voxels)
+    {
+        for (std::size_t i = 0; i < count; ++i) {
+            // The 0.5 turns truncation into rounding for non-negative levels. With lowest 0 and
+            // scale 0.255, sample 2 gives 1.01 and so voxel 1.
+            const float level = (static_cast<float>(samples[i]) - lowest) * scale + 0.5F;
+            // Going through int32 keeps the low byte of the level, so 256 becomes 0.
+            voxels[i] = static_cast<std::uint8_t>(static_cast<std::int32_t>(level));
+        }
     }
+};
+
+struct StretchLoop
+{
+    template <typename Sample, typename Pixel>
+    static VIZ_INLINE void run(const Sample* __restrict samples, std::size_t count, std::int32_t lowest,
+                               double scale, Pixel* __restrict pixels)
+    {
+        for (std::size_t i = 0; i < count; ++i) {
+            // The sample is promoted to int, so the difference can't wrap for 8- or 16-bit samples.
+            const std::int32_t difference = samples[i] - lowest;
+            // An int8 frame from -100 to 100 has scale 1.275, so sample 0 gives 127.5, truncated
+            // to 127.
+            pixels[i] = static_cast<Pixel>(static_cast<std::int32_t>(difference * scale));
+        }
+    }
+};
+
+#ifdef VIZ_HAS_WIDE_LOOPS
+// The arguments go by value: a store through a uint8 pointer may alias anything reached by
+// reference, and the loop would then have to reload lowest and scale for every sample.
+template <typename Loop, typename... Arguments>
+VIZ_AVX2 void runAvx2(Arguments... arguments)
+{
+    Loop::run(arguments...);
 }
 
-template <typename Sample, typename Pixel>
-VIZ_INLINE void stretchLoop(const Sample* __restrict samples, std::size_t count, std::int32_t lowest,
-                            double scale, Pixel* __restrict pixels)
+template <typename Loop, typename... Arguments>
+VIZ_AVX512 void runAvx512(Arguments... arguments)
 {
-    for (std::size_t i = 0; i < count; ++i) {
-        // The sample is promoted to int, so the difference can't wrap for 8- or 16-bit samples.
-        const std::int32_t difference = samples[i] - lowest;
-        // An int8 frame from -100 to 100 has scale 1.275, so sample 0 gives 127.5, truncated to
-        // 127.
-        pixels[i] = static_cast<Pixel>(static_cast<std::int32_t>(difference * scale));
-    }
-}
-
-#ifdef VIZ_HAS_WIDE_LOOPS
-template <typename Sample>
-VIZ_AVX2 void quantiseAvx2(const Sample* samples, std::size_t count, float lowest, float scale,
-                           std::uint8_t* voxels)
-{
-    quantiseLoop(samples, count, lowest, scale, voxels);
-}
-
-template <typename Sample>
-VIZ_AVX512 void quantiseAvx512(const Sample* samples, std::size_t count, float lowest, float scale,
-                               std::uint8_t* voxels)
-{
-    quantiseLoop(samples, count, lowest, scale, voxels);
-}
-
-template <typename Sample, typename Pixel>
-VIZ_AVX2 void stretchAvx2(const Sample* samples, std::size_t count, std::int32_t lowest, double scale,
-                          Pixel* pixels)
-{
-    stretchLoop(samples, count, lowest, scale, pixels);
-}
-
-template <typename Sample, typename Pixel>
-VIZ_AVX512 void stretchAvx512(const Sample* samples, std::size_t count, std::int32_t lowest, double scale,
-                              Pixel* pixels)
-{
-    stretchLoop(samples, count, lowest, scale, pixels);
+    Loop::run(arguments...);
 }
 #endif
 
-template <typename Sample>
-void quantiseAt(Simd simd, const Sample* samples, std::size_t count, std::int32_t lowest, float scale,
-                std::uint8_t* voxels)
+// The one place that turns a level into a wrapper. The arguments are those of Loop::run.
+template <typename Loop, typename... Arguments>
+void runAt(Simd simd, Arguments... arguments)
 {
-    const float from = static_cast<float>(lowest);
 #ifdef VIZ_HAS_WIDE_LOOPS
-    if (simd == Simd::Avx512) return quantiseAvx512(samples, count, from, scale, voxels);
-    if (simd == Simd::Avx2) return quantiseAvx2(samples, count, from, scale, voxels);
+    if (simd == Simd::Avx512) return runAvx512<Loop>(arguments...);
+    if (simd == Simd::Avx2) return runAvx2<Loop>(arguments...);
 #endif
     // Keeps the parameter used where the wide loops are not compiled.
     static_cast<void>(simd);
-    quantiseLoop(samples, count, from, scale, voxels);
+    Loop::run(arguments...);
 }
 
 template <typename Sample, typename Pixel>
@@ -108,12 +102,7 @@
         return;
     }
     const double scale = whole / (highest - lowest);
-#ifdef VIZ_HAS_WIDE_LOOPS
-    if (simd == Simd::Avx512) return stretchAvx512(samples, count, lowest, scale, pixels);
-    if (simd == Simd::Avx2) return stretchAvx2(samples, count, lowest, scale, pixels);
-#endif
-    static_cast<void>(simd);
-    stretchLoop(samples, count, lowest, scale, pixels);
+    runAt<StretchLoop>(simd, samples, count, lowest, scale, pixels);
 }
 
 Simd detectSimd()
@@ -158,13 +147,13 @@
 void quantise(const std::uint8_t* samples, std::size_t count, std::int32_t lowest, float scale,
               std::uint8_t* voxels, Simd simd)
 {
-    quantiseAt(simd, samples, count, lowest, scale, voxels);
+    runAt<QuantiseLoop>(simd, samples, count, static_cast<float>(lowest), scale, voxels);
 }
 
 void quantise(const std::uint16_t* samples, std::size_t count, std::int32_t lowest, float scale,
               std::uint8_t* voxels, Simd simd)
 {
-    quantiseAt(simd, samples, count, lowest, scale, voxels);
+    runAt<QuantiseLoop>(simd, samples, count, static_cast<float>(lowest), scale, voxels);
 }
 
 void stretchSigned(const std::int8_t* samples, std::size_t count, int lowest, int highest,
